The X11 test for the frontmost-application restorer runs with a single other application on the desktop. It therefore cannot show that the restorer follows a switch from one external application to another, or that restoring picks the application it is given rather than the one it remembers. Cover both with two external applications running at once, and have each of them found reliably by its own window. The existing single-application scenario should stay, and it should also confirm that the same window comes back, not just the same process. Without a window manager, the tests should still be skipped.

The existing test starts one xlogo, gives its window a process id, activates it and then exercises the restorer. Only one application other than ours ever exists, so the remembered application and the application passed to `restore` are always the same one. A restorer that recorded the frontmost application once in `start()` and ignored later activations could still satisfy this scenario. So could a `restore` that disregarded its argument and used the remembered application. Both mistakes matter in real use, because people switch between other programs before they take a capture.

The missing scenario needs two external applications, and the present setup cannot simply be repeated for the second one. It searches with `--class xlogo` and `--limit 1`, which returns one window of that class whichever process owns it. Suppose the first logo has process 4101 and window 20971533, and the second has process 4102 and window 23068685. The second search may return 20971533 again. `xprop` would then write 4102 onto the first logo's window, and `windowactivate` would raise the wrong one. The test would be comparing mislabelled windows.

So each logo needs an identity of its own that can be searched for. The X toolkit's `-name` option sets the instance part of the window class, and `xdotool search --classname` matches on that part. With the names `first-logo` and `second-logo`, the second search in the example can only match 23068685, and 4102 goes onto that window. Neither name is contained in the other, which matters because xdotool treats the search text as a pattern. Searching by process id is no alternative, since xlogo does not put its process on the window and the setup has to find the window before it can write that property.

Starting, searching, labelling and activating are the same steps for every logo, so I move them into `startLogo`, which returns the window id as text. The function returns a value, so it cannot use the fatal `ASSERT_` macros. When the process does not start, it records a failure with `errorString()` and returns an empty string, and the caller's `ASSERT_FALSE(windowText.isEmpty())` then stops the test. The information that `ASSERT_TRUE(logo.waitForStarted())` gave is therefore kept. An empty search result skips the labelling and the activation and fails at the same assertion. The window manager check becomes `hasWindowManager`, because both tests need it and its comment about the `xprop` output should exist once.

The order of the setup matters in the new test. A window manager may focus a new window as soon as it is mapped, which is before `xprop` has given it a process. `RunningApplication` uses 0 for a window that names no process. If the restorer were already following activations, it could remember process 0 for the second logo, and activating a window that is already active would probably produce no further signal to correct that. I therefore start both logos before the workspace and the restorer exist. `startLogo` also asks for each window to become active and waits for it, so the second logo should be settled before anything is observed.

When the restorer starts, the second logo is the active window, so it should be the first application remembered. I then activate the first logo with xdotool and wait until the restorer remembers its process. No window of ours takes part in this switch, so it isolates the case where one external application follows another. The wait is necessary because the activation reaches the workspace as an X event and needs the event loop, while `run` only blocks until xdotool has finished. I also compare the remembered window id with the one xdotool reported, because `activate` probably relies on it.

At that point the remembered application is the first logo, and the test asks for the second. With the example numbers, the restorer remembers process 4101 and is given an application with process 4102 and window 23068685. Had `restore` used its memory, window 20971533 would stay in front and the check on the frontmost window id would fail. I use the same 40 attempts with 25 ms between them as the existing test, which allows about a second for the window manager to react.

After the restore, the second logo has become frontmost again, and the restorer's contract is to remember the last frontmost application other than ours. The test therefore waits until the second logo is remembered once more. An immediate comparison would be fragile, because `restore` may see the new frontmost window before the activation signal has been delivered.

The single-application test keeps its flow and its checks, and its logo gets the name `restored-logo`. That also avoids picking up a window of an earlier logo that the X server has not yet removed. After its restore it compares only the process identifier at present, so I add a comparison of the window id with `windowText`. This xlogo shows a single top-level window, so the id must be the one found at the start.

I considered turning the file into a fixture with `SetUp`, but two tests do not justify it and plain functions match the existing `run` and `waitUntil`. One thing still has to be checked on the machines that run these tests: their xdotool must support `--classname`, which I expect of any reasonably current version. The restorer and the workspace need no change, since the new expectations follow from what their headers promise.

@@ -1,5 +1,6 @@
 // The restorer on a real desktop: another application (xlogo) is frontmost, our window takes
-// the focus, and the restorer brings xlogo back.
+// the focus, and the restorer brings xlogo back. With two other applications, it remembers the
+// one activated last and brings forward the one it is given.
 #include "app/capture/FrontmostApplicationRestorer.h"
 #include "platform/linux/X11ApplicationWorkspace.h"
 #include "tests/support/AwaitTask.h"
@@ -31,24 +32,40 @@
 
 bool waitUntil(const std::function<bool()>& condition) { return test::waitUntil(condition, 3s); }
 
+// An EWMH window manager sets this property on the root window and xprop then prints "window
+// id # 0x..."; otherwise the text is missing.
+bool hasWindowManager() { return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id"); }
+
+// Starts an xlogo, names its process on its window and activates the window. Returns the id of
+// the window, or an empty string on failure. The window is searched by `instanceName`, so logos
+// that run at the same time need different names.
+QString startLogo(QProcess& logo, const QString& instanceName, const QString& geometry)
+{
+    logo.start("xlogo", {"-name", instanceName, "-geometry", geometry});
+    if (!logo.waitForStarted()) {
+        ADD_FAILURE() << "xlogo did not start: " << qPrintable(logo.errorString());
+        return {};
+    }
+    // --sync waits until the window exists, and --limit 1 keeps the output to one decimal id,
+    // usable as an argument and through toUInt().
+    const QString windowText = run("xdotool", {"search", "--sync", "--limit", "1", "--classname", instanceName});
+    if (!windowText.isEmpty()) {
+        const QString logoPid = QString::number(logo.processId());
+        // xlogo names no process on its window; give it one, as most toolkits do.
+        run("xprop", {"-id", windowText, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", logoPid});
+        run("xdotool", {"windowactivate", "--sync", windowText});
+    }
+    return windowText;
+}
+
 TEST(FrontmostApplicationX11, RestoresTheApplicationActivatedBefore)
 {
-    // An EWMH window manager sets this property on the root window and xprop then prints "window
-    // id # 0x..."; otherwise the text is missing and indexOf gives -1.
-    if (run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).indexOf("window id") < 0) {
+    if (!hasWindowManager()) {
         GTEST_SKIP() << "needs a window manager";
     }
     QProcess logo;
-    logo.start("xlogo", {"-geometry", "200x200+700+200"});
-    ASSERT_TRUE(logo.waitForStarted());
-    // --sync waits until the window exists, and --limit 1 keeps the output to one decimal id,
-    // usable as an argument and through toUInt().
-    const QString windowText = run("xdotool", {"search", "--sync", "--limit", "1", "--class", "xlogo"});
+    const QString windowText = startLogo(logo, "restored-logo", "200x200+700+200");
     ASSERT_FALSE(windowText.isEmpty());
-    const QString logoPid = QString::number(logo.processId());
-    // xlogo names no process on its window; give it one, as most toolkits do.
-    run("xprop", {"-id", windowText, "-f", "_NET_WM_PID", "32c", "-set", "_NET_WM_PID", logoPid});
-    run("xdotool", {"windowactivate", "--sync", windowText});
 
     X11ApplicationWorkspace workspace;
     ASSERT_TRUE(waitUntil([&] {
@@ -83,6 +100,7 @@
 
     EXPECT_TRUE(test::awaitTask(restorer.restore(logoApp, 40, 25ms)));
     EXPECT_EQ(workspace.frontmostApplication()->processIdentifier, logo.processId());
+    EXPECT_EQ(workspace.frontmostApplication()->windowID, windowText.toUInt());
 
     logo.kill();
     // kill() only sends the signal; waiting makes sure the process has ended and been reaped
@@ -92,5 +110,39 @@
     EXPECT_FALSE(test::awaitTask(restorer.restore(logoApp, 3, 10ms)));
 }
 
+TEST(FrontmostApplicationX11, FollowsActivationsBetweenOtherApplications)
+{
+    if (!hasWindowManager()) {
+        GTEST_SKIP() << "needs a window manager";
+    }
+    // Both logos run before the restorer starts: a new window may be focused before it names its
+    // process, and the restorer would then remember process 0.
+    QProcess first;
+    const QString firstWindow = startLogo(first, "first-logo", "200x200+100+200");
+    ASSERT_FALSE(firstWindow.isEmpty());
+    QProcess second;
+    const QString secondWindow = startLogo(second, "second-logo", "200x200+700+200");
+    ASSERT_FALSE(secondWindow.isEmpty());
+
+    X11ApplicationWorkspace workspace;
+    FrontmostApplicationRestorer restorer(workspace);
+    restorer.start();
+    const auto remembers = [&](const QProcess& logo) {
+        const auto& last = restorer.lastExternalFrontmostApplication();
+        return last && last->processIdentifier == logo.processId();
+    };
+    ASSERT_TRUE(waitUntil([&] { return remembers(second); }));
+    const RunningApplication secondApp = *restorer.lastExternalFrontmostApplication();
+
+    run("xdotool", {"windowactivate", "--sync", firstWindow});
+    ASSERT_TRUE(waitUntil([&] { return remembers(first); }));
+    EXPECT_EQ(restorer.lastExternalFrontmostApplication()->windowID, firstWindow.toUInt());
+
+    // The application given to restore() comes forward, not the remembered one.
+    EXPECT_TRUE(test::awaitTask(restorer.restore(secondApp, 40, 25ms)));
+    EXPECT_EQ(workspace.frontmostApplication()->windowID, secondWindow.toUInt());
+    EXPECT_TRUE(waitUntil([&] { return remembers(second); }));
+}
+
 } // namespace
 } // namespace tavrinox
